Walls and one-piece patches made by DamageField should follow uneven ground. In a row of several pieces, each piece is settled on the floor, but the field's box keeps a height range measured from the centre only. Where the ground rises along the wall, its pieces can stand above the field's own box, so points beside them are rejected. A one-piece patch ignores the floor and hangs at the centre's height. The box should reach the pieces that are placed, and a patch should stand on the floor when that is within the usual drop limit, otherwise staying at its centre's height. Straight fields, and fields without a location, should still skip the floor lookup.

The row code in LayPieces already handles uneven ground for the visuals. With a location and no straight flag, it asks FieldFloorHeight for the floor under each point and places the piece there, unless the point lies kFieldPieceDropHeight or more above that floor. Nothing passes those heights on. Setup later assigns boxMin.y and boxMax.y from position.y and height alone, so the box describes a level wall even when the pieces climb a slope.

This matters because only the drop is limited. A floor above the point lifts the piece however far up it is. Take a centre at y 100, a height of 50 and an outer piece whose floor is at 170. The piece goes to 170, while the box runs from 50 to 150. The header describes the base shape test as inside the box, bounds included, and the wall's containment test covers both box and footprint. A point at the foot of that piece is therefore outside the field, although the wall visibly stands there. With the heights taken into account, the box runs from 50 to 220 and the point passes the vertical part of the test.

The one-piece branch has a simpler gap. It hands position straight to AppendVisual and consults neither location nor straight. With the centre at 20 and the floor at 0, the patch hangs at 20, whereas a piece in a row over the same point would stand at 0. The same lookup should serve both branches, so I put it into a helper in the anonymous namespace that settles a point and reports whether the floor is in reach.

The two branches have to treat an unreachable floor differently. In a row, a missing piece is a gap at a cliff edge and its neighbours still mark the wall, so leaving it out remains right. A patch has no neighbours, and leaving its piece out would make an area that still acts but shows nothing. So the patch ignores the helper's answer: since the helper leaves the point alone on failure, the piece stays at the centre's height, as today. With the centre at 20 and the floor at -15, the gap is 35, which is not below the limit of 30, and the patch stays at 20.

For the box, I considered reading the heights back from the pieces vector after LayPieces. That would rely on how AppendVisual stores pieces, and on pieces from an earlier Setup not being there any more. Recording each height at the moment of placement avoids both questions. LayPieces takes no arguments and is declared in the header, so the natural channel is the box itself: Setup puts it at the centre first, LayPieces widens its y range, and Setup then pads that range by height.

This changes the order in Setup. The assignment of boxMin and boxMax to position has to come before LayPieces, because after it the collected heights would be lost. The x and z extent can stay after LayPieces, since it is taken from the corners and overwrites only those two axes. Resetting the box on every Setup also means that a repeated setup, such as the one made when a saved wall is read, does not inherit an old height range.

On level ground nothing moves. If the centre and the floor under the pieces share one height, the minimum and maximum both remain position.y, and padding gives the same two values as now. Because the range starts at the centre, the box can only grow compared with today. A larger box probably also lets a sloping wall overlap neighbouring fields that it missed before, which fits where its pieces really stand.

A piece left out at a cliff must not widen the box, or the field would reach down to a floor where it shows nothing. The row therefore skips such a point before recording anything. The footprint still spans the full row, because last is assigned before that decision. Straight rows and rows without a location keep their computed heights, and those count for the box too, so a row whose direction has a y component is also enclosed at both ends.

The position member itself stays untouched for a patch. The sound is started at it, and a saved field is set up again from it, so moving it to the floor would affect more than the visual. Only the point handed to AppendVisual and the height range of the box change.

Tests should pin down the lifted row with the box from 50 to 220, and a level row whose box equals the centre plus and minus height. For the patch, they should cover a floor 20 below, where the piece settles and the box bottom drops by 20, and a floor 35 below, where piece and box stay put. A row with one point over a cliff should show that the missing piece leaves the box alone, and a straight patch should keep its centre's height.

@@ -2,9 +2,9 @@
  * Implements two areas of effect: a wall, whose pieces and four-cornered footprint come from a
  * centre, a direction and a length, and a disc that grows to a full radius. DamageField::Setup
  * stores the values, LayPieces then places clones of the prototype and builds corners, and the box
- * is taken from those. FilterTargets and ContainsPoint both test corners, so a wall holds no point
- * before its setup. AreaField has no footprint: Update advances radius and radiusSquared, and
- * ContainsPoint reads the latter.
+ * is taken from the corners and the heights of the placed pieces. FilterTargets and ContainsPoint
+ * both test corners, so a wall holds no point before its setup. AreaField has no footprint: Update
+ * advances radius and radiusSquared, and ContainsPoint reads the latter.
  */
 #include "events/fields/damage_fields.h"
 
@@ -49,6 +49,24 @@
     // floats in that order.
     const float* points[4] = {&corners[0].x, &corners[1].x, &corners[2].x, &corners[3].x};
     return PointInPolygonCrossing(x, z, points, 4);
+}
+
+// Moves the point of a piece onto the floor under it. A straight field, or one without a location,
+// keeps the point as it is. False, with the point unchanged, when the floor is out of reach.
+bool WallSettlePoint(const DamageField& field, Vec3& point) {
+    if (!field.location || field.straight) return true;
+    // Only the drop is limited: at height 50 a floor at 25 takes the piece, one at 15 does not, and
+    // one above the point lifts it.
+    const float ground = FieldFloorHeight(*field.location, point);
+    if (!(point.y - ground < kFieldPieceDropHeight)) return false;
+    point.y = ground;
+    return true;
+}
+
+// Widens the box vertically so that it reaches the height of a placed piece.
+void WallReachHeight(DamageField& field, float y) {
+    field.boxMin.y = std::min(field.boxMin.y, y);
+    field.boxMax.y = std::max(field.boxMax.y, y);
 }
 
 }  // namespace
@@ -104,11 +122,12 @@
     if (effectTimeValue != 0.0f) effectTime = effectTimeValue;
     if (layerName) layer = layerName;
     if (effects) FxAttachment::CopyList(fxList, *effects, nullptr);
+    // The box starts at the centre; LayPieces widens its heights to those of the pieces it places.
+    boxMin = boxMax = position;
     // Needs position, direction, length, spacing and halfWidth from above, and must precede the
-    // box, which encloses the corners it builds.
+    // rest of the box, which encloses the corners it builds.
     LayPieces();
     RestartFieldSound(*this);
-    boxMin = boxMax = position;
     if (!corners.empty()) {
         boxMin.x = boxMax.x = corners[0].x;
         boxMin.z = boxMax.z = corners[0].z;
@@ -119,8 +138,9 @@
             boxMax.z = std::max(boxMax.z, c.z);
         }
     }
-    boxMin.y = position.y - height;
-    boxMax.y = position.y + height;
+    // height reaches below the lowest and above the highest of the centre and the placed pieces.
+    boxMin.y -= height;
+    boxMax.y += height;
 }
 
 void DamageField::LayPieces() {
@@ -142,7 +162,12 @@
     // A single piece gets an axis-aligned square whatever the direction: centre (10, 10) and
     // halfWidth 5 span 5 to 15 on both axes.
     if (count <= 1) {
-        AppendVisual(position, CloneFieldPiece(*prototype));
+        // The answer is not needed: with the floor out of reach the piece stays at the centre's
+        // height, since a patch without its only piece would act unseen.
+        Vec3 foot = position;
+        WallSettlePoint(*this, foot);
+        WallReachHeight(*this, foot.y);
+        AppendVisual(foot, CloneFieldPiece(*prototype));
         const float h = halfWidth;
         corners = {{position.x - h, position.z - h},
                    {position.x + h, position.z - h},
@@ -170,15 +195,12 @@
         std::unique_ptr<LevelObject> piece = CloneFieldPiece(*prototype);
         if (!piece) continue;
         piece->SetAngleY(yaw);
-        if (location && !straight) {
-            // Only the drop is limited: at height 50 a floor at 25 takes the piece, one at 15 does
-            // not, and one above the point lifts it.
-            const float ground = FieldFloorHeight(*location, p);
-            // Too far above the floor (a cliff edge): the clone goes unplaced.
-            if (p.y - ground < kFieldPieceDropHeight) AppendVisual({p.x, ground, p.z}, std::move(piece));
-        } else {
-            AppendVisual(p, std::move(piece));
-        }
+        // Too far above the floor (a cliff edge): the clone goes unplaced and the box does not
+        // reach for it.
+        Vec3 foot = p;
+        if (!WallSettlePoint(*this, foot)) continue;
+        WallReachHeight(*this, foot.y);
+        AppendVisual(foot, std::move(piece));
     }
     // w points diagonally between the row and its normal, so halfWidth is the distance from a row
     // end to its corners: 10 reaches about 7.07 past the end and 7.07 to each side.
